The cases for refused outputs and failed connections check the exit status and message, but hardly check what the run leaves on disk. The database is compared by size alone, the baseline is not looked at afterwards, and nothing confirms that a refused `x.tsv` stays absent. These runs should be shown to leave their folder exactly as it was, down to the bytes, with each reason for refusal failing under its own name. The reports sent to a FIFO, `/dev/null`, `-`, `/dev/stdout` and `/dev/shm` should also be held to their content and destination, because overwriting audited data is the worst mistake this program can make.

The promise behind `SaidaNoBancoOuNoConfigEhRecusadaAntesDeConectar` is in its first comment: the output is refused and nothing is touched. The assertions cover the first half well, with status 64, a one-line message and empty standard output. The second half rests on `file_size(banco)` compared with `tamanhoBanco`, plus a later run with the same `Config.ini` that must end with status 2 and a check that the shared path `a` does not exist.

A size is a weak witness for a database. Firebird files are made of fixed-size pages, so a program that wrote into the file in place could damage it and keep its length. The copy named `relatorio.tsv` has the same weakness, since it too is compared only with `tamanhoBanco`.

Some other files are not checked at all. `base.json` is written as `{}`, named both as the baseline and as the `--xlsx` target, and never read again. The relative and absolute spellings of `x.tsv` must be refused, but nobody asks afterwards whether `x.tsv` exists. `Config.ini` is verified only indirectly, because a file with a stray line appended could still lead to status 2.

Two examples show the gap. Suppose the program answers 64 with "é a linha de base" after it has already replaced `base.json` with a spreadsheet. The present assertions see 64 and the expected reason, and they pass. If the folder is compared before and after, the list of altered names is `base.json` instead of empty, and the test fails with that name. Likewise, a refused run that leaves an empty `x.tsv` passes today, and would be reported as an alteration named `x.tsv`.

So I want a snapshot of the folder rather than one more check per file. `RetratoDe` maps each entry's name to a file's bytes or a link's target, and `Alterados` returns the names that are new, gone or different. Every output in the refusal cases lies inside the temporary folder, so one comparison covers the database, the configuration, the baseline, the link and any file that should not have appeared. Adding an `exists` or a `file_size` beside each case would repeat the present pattern, and the next case could forget it again.

`Alterados` returns names and not a boolean for the sake of the failure message. Comparing two maps directly with `EXPECT_EQ` would try to print the contents of a whole database. A short list such as `erp.fdb` tells the reader what went wrong.

Links need care in the snapshot. `link.fdb` points to the database, and the loop case has `laco` pointing to itself. Asking whether `laco` is a regular file follows the link and raises an error, so `RetratoDe` tests `is_symlink` first and records the target without following it. This also means that a link replaced by a regular file counts as altered.

The second weakness is the shape of the test. One body holds the direct paths, the connection spellings, the copy recognised by its header page, the baseline, the relative path and the loop of links. A failure in any of them carries the same test name, and they share one folder that fills up along the way. I split them so that each reason has a test of its own, and the original name stays on the first group. `PastaComBanco` gives the tests that need a database a private copy and a `Config.ini`, and it carries the shared expectation of a refusal.

The two existing loops of expectations are not identical, and I keep that difference. The first group requires exactly one line feed on standard error, while the `recusada` lambda requires a given reason. I could demand both everywhere, but the present assertions do not establish the line count for the header-page and baseline messages, so I leave the count where it already is. The empty standard output and the untouched folder become common to every refusal, because a run that stops before connecting has no report to print and nothing to write.

The relative-path case changes the working directory and restores it by hand after the call. With the snapshot, that call also walks a folder, which can throw, and then the restoration would be skipped and later tests would run from a deleted folder. A small guard, `PastaDeTrabalho`, restores the directory in its destructor. It is declared after the temporary folder, so it leaves that folder before the folder is removed.

`FalhaDeConexaoSaiComQuatro` deserves the same comparison. It names a database that does not exist, a configuration that does not exist, and an output inside a folder that does not exist. Each run ends with status 4, and the helpful-looking mistake would be to create one of those three. Taking the snapshot once after `Config.ini` is written and comparing it after the third run covers all of them.

The outputs that are not ordinary files have a smaller gap. For `-` and `/dev/stdout` the test counts 34 lines, so a report with the right number of wrong rows would pass. I keep the count and also compare the lines with the expected TSV, while `/dev/null` must still give an empty list. For the FIFO I also check that the link remains a link and that the report is not printed on standard output as well.

The `/dev/shm` part sits in a test whose name speaks of outputs that are not ordinary files, yet its own comment says that it writes a regular file. I move it to its own test. Today the first run there is judged by its status alone, so I also read the JSON and expect 33 findings, which matches the 34 lines with a header. After the TSV run the whole text is compared, including the final line feed, where the present code splits the text and skips empty pieces. The expected text is read before the file is created, so a missing fixture cannot leave the file behind.

What the tests should pin down is therefore the state after the run, beside the status and the message. I expect these checks to hold with the program as it stands, since they spell out what the existing comments already claim. The cost is reading a small database twice for each refused run, which should be minor next to starting the process. The valid run that ends with status 2 is deliberately left without a snapshot, because it really connects, and this task is about runs that must not.

@@ -3,8 +3,9 @@
  * The tests cover exit status by the worst finding, checks that fail, time out or lack the
  * initial-load date, warnings, --check selection, progress lines, and where the report may and may
  * not be written. Each test builds arguments from the small helpers in the anonymous namespace and
- * reads back counts and situations from the JSON output. Tests that change the working directory
- * or create /dev/shm files undo that themselves.
+ * reads back counts and situations from the JSON output. Runs that must not write anything are
+ * checked by comparing their folder, byte by byte, before and after. Tests that change the working
+ * directory or create /dev/shm files undo that themselves.
  */
 #include "ProgramaCli.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +61,111 @@
     // Returns 0 when the output is not JSON or has no "achados" array.
     return QJsonDocument::fromJson(r.saida)[u"achados"].toArray().size();
 }
+
+QString Texto(const std::filesystem::path& caminho)
+{
+    return QString::fromStdString(caminho.string());
+}
+
+// A whole file. One that cannot be read fails the test and counts as empty.
+QByteArray Conteudo(const std::filesystem::path& arquivo)
+{
+    QFile aberto(Texto(arquivo));
+    EXPECT_TRUE(aberto.open(QIODevice::ReadOnly)) << arquivo.string();
+    return aberto.readAll();
+}
+
+// The TSV report of checks-a as a file holds it, with the line feed after the last row.
+QString TsvDeChecksA()
+{
+    return TsvEsperado("tests/fixtures/expected-checks-a.tsv").join(u'\n') + u'\n';
+}
+
+// What a folder holds, by name: a file's bytes, a link's target, nothing for any other entry.
+using Retrato = std::map<QString, QByteArray>;
+
+Retrato RetratoDe(const std::filesystem::path& pasta)
+{
+    Retrato retrato;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+        QByteArray& conteudo = retrato[Texto(entrada.path().filename())];
+        // Links first: the other question follows them, and fails on a loop.
+        if (entrada.is_symlink())
+            conteudo = "link: " + Texto(std::filesystem::read_symlink(entrada.path())).toUtf8();
+        else if (entrada.is_regular_file())
+            conteudo = Conteudo(entrada.path());
+    }
+    return retrato;
+}
+
+// The names that are gone, different or new. Names only: a failure must not print a database.
+QStringList Alterados(const Retrato& antes, const Retrato& depois)
+{
+    QStringList nomes;
+    for (const auto& [nome, conteudo] : antes) {
+        const auto agora = depois.find(nome);
+        if (agora == depois.end() || agora->second != conteudo)
+            nomes << nome;
+    }
+    for (const auto& entrada : depois)
+        if (antes.count(entrada.first) == 0)
+            nomes << entrada.first;
+    return nomes;
+}
+
+// Changes the working directory for the life of the holder.
+class PastaDeTrabalho {
+public:
+    explicit PastaDeTrabalho(const std::filesystem::path& pasta) : anterior_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(pasta);
+    }
+    ~PastaDeTrabalho()
+    {
+        std::error_code erro;
+        std::filesystem::current_path(anterior_, erro);
+    }
+    PastaDeTrabalho(const PastaDeTrabalho&) = delete;
+    PastaDeTrabalho& operator=(const PastaDeTrabalho&) = delete;
+
+private:
+    std::filesystem::path anterior_;
+};
+
+// A folder with its own copy of checks-a and a Config.ini naming it, for the outputs that the
+// program must refuse: were one accepted, only the copy would suffer.
+struct PastaComBanco {
+    PastaTemporaria pasta;
+    std::filesystem::path banco = pasta / "erp.fdb";
+    std::filesystem::path config = pasta / "Config.ini";
+
+    PastaComBanco()
+    {
+        std::filesystem::copy_file(BancoDe("checks-a"), banco);
+        EscreverConfig(config, Texto(banco));
+    }
+
+    // Status 64, nothing on standard output, and the folder exactly as it was.
+    ExecucaoCli EsperarRecusa(const std::filesystem::path& ini, const QStringList& saidas) const
+    {
+        SCOPED_TRACE(saidas.join(u' ').toStdString());
+        const Retrato antes = RetratoDe(pasta.Caminho());
+        ExecucaoCli r = RodarCli(QStringList{QStringLiteral("--config"), Texto(ini)} + saidas);
+        EXPECT_EQ(r.codigo, 64) << r.Erros().toStdString();
+        EXPECT_TRUE(r.saida.isEmpty());
+        EXPECT_EQ(Alterados(antes, RetratoDe(pasta.Caminho())), QStringList());
+        return r;
+    }
+
+    // The same with the database reached by this CAMINHO, and with the reason given.
+    void EsperarRecusaPor(const QString& caminho, const QStringList& saidas, const QString& motivo) const
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        EscreverArquivo(pasta / "outro.ini", "[BANCO]\nCAMINHO=" + caminho.toStdString() + "\n");
+        const ExecucaoCli r = EsperarRecusa(pasta / "outro.ini", saidas);
+        EXPECT_TRUE(r.Erros().contains(motivo)) << r.Erros().toStdString();
+    }
+};
 
 } // namespace
 
@@ -204,9 +313,7 @@
     const ExecucaoCli r = RodarNoBanco("checks-a", Tsv + QStringList{QStringLiteral("--output"), arquivo});
     EXPECT_EQ(r.codigo, 2);
     EXPECT_TRUE(r.saida.isEmpty());
-    QFile gravado(arquivo);
-    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(gravado.readAll()), TsvEsperado("tests/fixtures/expected-checks-a.tsv").join(u'\n') + u'\n');
+    EXPECT_EQ(QString::fromUtf8(Conteudo(pasta / "achados.tsv")), TsvDeChecksA());
 }
 
 TEST(CliExecucao, FalhaDeConexaoSaiComQuatro)
@@ -215,6 +322,7 @@
     PastaTemporaria pasta;
     const QString inexistente = QString::fromStdString((pasta / "nao-existe.fdb").string());
     EscreverConfig(pasta / "Config.ini", inexistente);
+    const Retrato antes = RetratoDe(pasta.Caminho());
     // The database file does not exist, so the output must be exactly two lines: the connection
     // message and the client's reason.
     ExecucaoCli r = RodarCli({QStringLiteral("--config"), QString::fromStdString((pasta / "Config.ini").string())});
@@ -236,6 +344,9 @@
     r = RodarNoBanco("checks-a", {QStringLiteral("--output"), QString::fromStdString((pasta / "nao" / "existe.txt").string())});
     EXPECT_EQ(r.codigo, 4);
     EXPECT_TRUE(r.Erros().startsWith(QStringLiteral("Não foi possível gravar o arquivo "))) << r.Erros().toStdString();
+
+    // None of the three runs created the database, the config file or the folder that it missed.
+    EXPECT_EQ(Alterados(antes, RetratoDe(pasta.Caminho())), QStringList());
 }
 
 TEST(CliExecucao, SemConfigUsaOConfigIniAoLadoDoPrograma)
@@ -284,6 +395,9 @@
     EXPECT_EQ(r.codigo, 2) << r.Erros().toStdString();
     // The FIFO must still be a FIFO after the run.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // So must the link be a link, and the report goes nowhere else.
+    EXPECT_TRUE(std::filesystem::is_symlink(pasta / "link-para-fifo"));
+    EXPECT_TRUE(r.saida.isEmpty());
     EXPECT_EQ(QString::fromStdString(lidos).split(u'\n', Qt::SkipEmptyParts), TsvEsperado("tests/fixtures/expected-checks-a.tsv"));
 
     for (const QString& saida : {QStringLiteral("/dev/null"), QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
@@ -292,87 +406,101 @@
         // 34 lines means the header plus 33 findings, and /dev/null must leave standard output
         // empty.
         EXPECT_EQ(r.Linhas().size(), saida == u"/dev/null" ? 0 : 34) << saida.toStdString();
+        EXPECT_EQ(r.Linhas(), saida == u"/dev/null" ? QStringList() : TsvEsperado("tests/fixtures/expected-checks-a.tsv"))
+            << saida.toStdString();
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
-
-    // A regular file under /dev (/dev/shm is a tmpfs folder) is created, then replaced whole.
-    const QString emShm = QStringLiteral("/dev/shm/quorvane-teste-%1.tsv").arg(::getpid());
-    EXPECT_EQ(RodarNoBanco("checks-a", Json + QStringList{QStringLiteral("--output"), emShm}).codigo, 2);
+}
+
+TEST(CliExecucao, SaidaEmDevShmEhCriadaEDepoisTrocadaInteira)
+{
+    // A regular file under /dev (/dev/shm is a tmpfs folder) is created, then replaced whole. The
+    // expected text is read first, so that nothing is left there if it cannot be.
+    const QString esperado = TsvDeChecksA();
+    const std::filesystem::path emShm = "/dev/shm/quorvane-teste-" + std::to_string(::getpid()) + ".tsv";
+    EXPECT_EQ(RodarNoBanco("checks-a", Json + QStringList{QStringLiteral("--output"), Texto(emShm)}).codigo, 2);
+    EXPECT_EQ(QJsonDocument::fromJson(Conteudo(emShm))[u"achados"].toArray().size(), 33);
     // TSV written after JSON to the same file must replace it whole, so no JSON is left behind.
-    EXPECT_EQ(RodarNoBanco("checks-a", Tsv + QStringList{QStringLiteral("--output"), emShm}).codigo, 2);
-    QFile gravado(emShm);
-    EXPECT_TRUE(gravado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(gravado.readAll()).split(u'\n', Qt::SkipEmptyParts), TsvEsperado("tests/fixtures/expected-checks-a.tsv"));
-    gravado.remove();
+    EXPECT_EQ(RodarNoBanco("checks-a", Tsv + QStringList{QStringLiteral("--output"), Texto(emShm)}).codigo, 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(emShm));
+    EXPECT_EQ(QString::fromUtf8(Conteudo(emShm)), esperado);
+    std::filesystem::remove(emShm);
 }
 
 TEST(CliExecucao, SaidaNoBancoOuNoConfigEhRecusadaAntesDeConectar)
 {
     // By its path, through a link, or both outputs into one file: refused, and nothing touched.
-    PastaTemporaria pasta;
-    const auto banco = pasta / "erp.fdb";
-    std::filesystem::copy_file(BancoDe("checks-a"), banco);
-    std::filesystem::create_symlink(banco, pasta / "link.fdb");
-    const auto config = pasta / "Config.ini";
-    EscreverConfig(config, QString::fromStdString(banco.string()));
-    // The size is taken before the refused runs, to show that none of them wrote into the
-    // database.
-    const auto tamanhoBanco = std::filesystem::file_size(banco);
-    const auto texto = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
-    for (const QStringList& saidas : {QStringList{QStringLiteral("--xlsx"), texto(banco)},
-                                      QStringList{QStringLiteral("--output"), texto(pasta / "link.fdb")},
-                                      QStringList{QStringLiteral("--output"), texto(config)},
-                                      QStringList{QStringLiteral("--output"), texto(pasta / "a"), QStringLiteral("--xlsx"), texto(pasta / "a")}}) {
-        const ExecucaoCli r = RodarCli(QStringList{QStringLiteral("--config"), texto(config)} + saidas);
+    const PastaComBanco p;
+    std::filesystem::create_symlink(p.banco, p.pasta / "link.fdb");
+    for (const QStringList& saidas : {QStringList{QStringLiteral("--xlsx"), Texto(p.banco)},
+                                      QStringList{QStringLiteral("--output"), Texto(p.pasta / "link.fdb")},
+                                      QStringList{QStringLiteral("--output"), Texto(p.config)},
+                                      QStringList{QStringLiteral("--output"), Texto(p.pasta / "a"), QStringLiteral("--xlsx"), Texto(p.pasta / "a")}}) {
         // Status 64 with a single-line message and empty standard output means the run stopped
         // before connecting.
-        EXPECT_EQ(r.codigo, 64) << saidas.join(u' ').toStdString();
+        const ExecucaoCli r = p.EsperarRecusa(p.config, saidas);
         EXPECT_EQ(r.Erros().count(u'\n'), 1) << r.Erros().toStdString();
-        EXPECT_TRUE(r.saida.isEmpty());
-    }
-    EXPECT_EQ(std::filesystem::file_size(banco), tamanhoBanco);
+    }
     // The same config still works once the output is valid, and the shared path "a" of the last
     // case was never created.
-    EXPECT_EQ(RodarCli({QStringLiteral("--config"), texto(config), QStringLiteral("--format"), QStringLiteral("tsv")}).codigo, 2);
-    EXPECT_FALSE(std::filesystem::exists(pasta / "a"));
-
-    // The database by any spelling of a connection to this machine, any other database by its
-    // header page, the baseline, and one file by a relative and an absolute path.
-    const auto recusada = [&](const QString& caminho, const QStringList& saidas, const QString& motivo) {
-        EscreverArquivo(pasta / "outro.ini", "[BANCO]\nCAMINHO=" + caminho.toStdString() + "\n");
-        const ExecucaoCli r = RodarCli(QStringList{QStringLiteral("--config"), texto(pasta / "outro.ini")} + saidas);
-        EXPECT_EQ(r.codigo, 64) << caminho.toStdString() << ": " << r.Erros().toStdString();
-        EXPECT_TRUE(r.Erros().contains(motivo)) << r.Erros().toStdString();
-    };
+    EXPECT_EQ(RodarCli({QStringLiteral("--config"), Texto(p.config), QStringLiteral("--format"), QStringLiteral("tsv")}).codigo, 2);
+    EXPECT_FALSE(std::filesystem::exists(p.pasta / "a"));
+}
+
+TEST(CliExecucao, BancoAuditadoEhReconhecidoPorQualquerEnderecoDestaMaquina)
+{
+    // The output is the database's own path; only the CAMINHO of the connection is spelt otherwise.
+    const PastaComBanco p;
     // The buffer starts zeroed and gethostname gets one byte less, so the name is always
     // terminated.
     char nome[256] = {};
     ::gethostname(nome, sizeof nome - 1);
     // The same database reached through a local inet URL, inet4 with localhost, a bracketed
     // IPv4-mapped IPv6 address with a port, and this host's own name.
-    for (const QString& caminho : {QStringLiteral("inet://127.0.0.1:3050/") + texto(banco), QStringLiteral("inet4://localhost/") + texto(banco),
-                                   QStringLiteral("[::ffff:127.0.0.1]/3050:") + texto(banco), QString::fromLatin1(nome) + u':' + texto(banco)})
-        recusada(caminho, {QStringLiteral("--output"), texto(banco)}, QStringLiteral("é o banco de dados auditado"));
-    std::filesystem::copy_file(banco, pasta / "relatorio.tsv");
-    // A copy of the database with a report's name is recognised by its contents, and its size
-    // shows it was left untouched.
-    recusada(texto(banco), {QStringLiteral("--output"), texto(pasta / "relatorio.tsv")}, QStringLiteral("guarda um banco de dados Firebird"));
-    EXPECT_EQ(std::filesystem::file_size(pasta / "relatorio.tsv"), tamanhoBanco);
-    EscreverArquivo(pasta / "base.json", "{}");
-    recusada(texto(banco), {QStringLiteral("--baseline"), texto(pasta / "base.json"), QStringLiteral("--xlsx"), texto(pasta / "base.json")},
-             QStringLiteral("é a linha de base"));
-    const auto anterior = std::filesystem::current_path();
+    for (const QString& caminho : {QStringLiteral("inet://127.0.0.1:3050/") + Texto(p.banco), QStringLiteral("inet4://localhost/") + Texto(p.banco),
+                                   QStringLiteral("[::ffff:127.0.0.1]/3050:") + Texto(p.banco), QString::fromLatin1(nome) + u':' + Texto(p.banco)})
+        p.EsperarRecusaPor(caminho, {QStringLiteral("--output"), Texto(p.banco)}, QStringLiteral("é o banco de dados auditado"));
+}
+
+TEST(CliExecucao, OutroBancoEhReconhecidoPeloConteudo)
+{
+    // A copy of the database with a report's name is recognised by its header page.
+    const PastaComBanco p;
+    std::filesystem::copy_file(p.banco, p.pasta / "relatorio.tsv");
+    p.EsperarRecusaPor(Texto(p.banco), {QStringLiteral("--output"), Texto(p.pasta / "relatorio.tsv")},
+                       QStringLiteral("guarda um banco de dados Firebird"));
+}
+
+TEST(CliExecucao, LinhaDeBaseNaoEhSobrescritaPelaPlanilha)
+{
+    const PastaComBanco p;
+    const QString base = Texto(p.pasta / "base.json");
+    EscreverArquivo(p.pasta / "base.json", "{}");
+    p.EsperarRecusaPor(Texto(p.banco), {QStringLiteral("--baseline"), base, QStringLiteral("--xlsx"), base},
+                       QStringLiteral("é a linha de base"));
+}
+
+TEST(CliExecucao, UmArquivoPorCaminhoRelativoEAbsolutoEhRecusado)
+{
     // The working directory changes so that a relative "x.tsv" and pasta/./x.tsv name one file. It
-    // is restored right after, because EXPECT failures do not stop the test.
-    std::filesystem::current_path(pasta.Caminho());
-    recusada(texto(banco), {QStringLiteral("--output"), QStringLiteral("x.tsv"), QStringLiteral("--xlsx"), texto(pasta / "." / "x.tsv")},
-             QStringLiteral("apontam para o mesmo arquivo"));
-    std::filesystem::current_path(anterior);
-
-    // Paths that cannot be resolved (a loop of links) are not taken for one file.
+    // is restored before the folder is removed, however the test ends.
+    const PastaComBanco p;
+    const PastaDeTrabalho dentro(p.pasta.Caminho());
+    p.EsperarRecusaPor(Texto(p.banco),
+                       {QStringLiteral("--output"), QStringLiteral("x.tsv"), QStringLiteral("--xlsx"), Texto(p.pasta / "." / "x.tsv")},
+                       QStringLiteral("apontam para o mesmo arquivo"));
+}
+
+TEST(CliExecucao, CaminhosEmLacoNaoSaoTomadosPorUmArquivoSo)
+{
+    // Paths that cannot be resolved (a loop of links) are not taken for one file: the run goes on
+    // and fails with status 4 instead of being refused.
+    PastaTemporaria pasta;
     std::filesystem::create_symlink(pasta / "laco", pasta / "laco");
-    EscreverConfig(pasta / "laco.ini", texto(pasta / "laco" / "erp.fdb"));
-    const ExecucaoCli r = RodarCli({QStringLiteral("--config"), texto(pasta / "laco.ini"), QStringLiteral("--output"), texto(pasta / "laco" / "a")});
+    EscreverConfig(pasta / "laco.ini", Texto(pasta / "laco" / "erp.fdb"));
+    const Retrato antes = RetratoDe(pasta.Caminho());
+    const ExecucaoCli r = RodarCli({QStringLiteral("--config"), Texto(pasta / "laco.ini"), QStringLiteral("--output"), Texto(pasta / "laco" / "a")});
     EXPECT_EQ(r.codigo, 4) << r.Erros().toStdString();
-}
+    EXPECT_EQ(Alterados(antes, RetratoDe(pasta.Caminho())), QStringList());
+}
